The default baseball league's scoring categories are described in several places. Points and roto weight stand in the category tables, but the season total that wins a roto category stands in a separate lookup by name. That lookup answers 0 for any name it does not know, so a renamed or added category silently ships without a goal. The hitter and pitcher wording is also decided again wherever rows are written.

Describe each category completely in one place. Make the build fail when a name repeats within a player type, or when the standard five roto categories and their goals disagree. The generated tables must stay exactly as they are.

The category tables `kHitting` and `kPitching` give each category a name, its points, its roto weight and a flag for averaged values. One more fact belongs to a category and is kept elsewhere: the season total that wins it in a roto league. That number lives in `rotoGoal`, which builds two static `QHash` objects keyed by name and picks one by the player type. So whoever changes a category has to know that a second list exists further down.

The real weakness is how that second list fails. `rotoGoal` ends in `.value(name, 0.0)`, so a name it does not know gives 0.0, which is also the correct answer for a category without a goal. If `RBI` is renamed in `kHitting` and the hash is forgotten, the roto row is written with weight 1 and goal 0, and neither the compiler nor the generator objects. The league would ship with a category that counts but has nothing to aim at.

The hash has already drifted a little from the tables. The pitching part has entries for both `W` and `Wins`, and for both `S` and `Saves`, each pair with the same number. `kPitching` contains `W` and `S`, but no category called exactly `Wins` or `Saves`; the longer names there are combinations such as `Wins+Saves`. Since `writeScoring` only passes names taken from the category tables, the two longer entries can never be reached. They probably come from another naming of the same statistics, and they can go.

The second awkwardness is the player type itself. `writeScoring` and `writeTemplates` both loop an `int` from 0 to 1 and choose the table with `type == 0 ? kHitting : kPitching`. Inside the loop, each asks the same question again, once for `Hitting` or `Pitching` and once for the `b-` or `p-` prefix. `rotoGoal` asks it a third way. These are properties of a player type, so they belong together in one description that both writers read.

I therefore put the goal into `Category`, directly after `rotoWeight`, because those two values have to agree. I write it out in every row, as the table already does with its other zeros. A trailing member with a default would touch fewer rows, but it would let someone add a roto category and leave the goal out without noticing, which is the very mistake I want to rule out. With the goal next to the weight, the row for `HR` reads 4 points, weight 1, goal 250.

For the player types I add a small `PlayerType` struct with the code, the title, the template prefix and the categories, and a two-row table `kPlayerTypes`. The categories are held as a `std::span`, which refers to the existing tables and copies nothing. The language version allows it, since the program's variant header already uses defaulted comparison operators from C++20. The order of `kPlayerTypes` is hitters, then pitchers, the same as the loops from 0 to 1, and that matters because the scoring rows take their ids from a running counter.

Moving the data together makes a mistake less likely, but it does not catch one. The comment above `kHitting` promises that a name appears once per player type, and nothing enforces it. The comment on `rotoWeight` speaks of a standard 5x5 league, which means five categories per type, and nothing enforces that either. All of this is known when the file is compiled, so I turn both tables from `const std::vector` into `constexpr` arrays and state the promises as `static_assert` checks.

A check at run time would be the alternative, with an error raised while the databases are being written. I prefer the compile-time form for two reasons. The tables cannot change after the build, so there is nothing left to learn later, and a generator that stops halfway is a worse place to find a typing mistake than a compiler message. It also removes the dynamic initialisation of the two category vectors and the first-use construction of the two hashes.

The checks go through `kPlayerTypes` and do not name the two tables. `namesAreDistinct` compares every pair of names within one type by their text, through `std::string_view`, because comparing the `const char*` members would only compare addresses. It must not compare across types, since `HR` and `BB` rightly stand in both tables. `rotoCategoriesAreComplete` requires a positive goal exactly where the weight is positive, and exactly five such categories per type.

The present data passes these checks. The weighted hitting categories are `HR`, `SB`, `RBI`, `R` and `AVG`, and these are the five names in the hitting hash. The weighted pitching categories are `W`, `S`, `K`, `ERA` and `WHIP`, and each of them has a goal in the pitching hash. The numbers move over unchanged, including `.275`, `3.70` and `1.22`, so the doubles written to the database are the same.

As an example, take `HR` for hitters. It is the second of 34 hitting categories, so under the present lines its row for the `fantasy` system has id 2, score 4 and goal 0. The `fantasy` pass writes 34 hitting and 43 pitching rows, so the `roto` row for the same category has id 79, score 1 and goal 250. In the new form the score still comes from `points` or `rotoWeight`, the goal comes from `c.goal` in the `roto` pass and is 0.0 otherwise, and both rows come out the same.

Now take the failing case: suppose `RBI` in the table becomes `RunsIn`. Today this builds, `rotoGoal` misses the name, and the `roto` row carries weight 1 with goal 0. In the new form the goal of 870 stands in the same row and moves with the name. If someone adds a sixth weighted category, or gives a weighted one the goal 0, the build stops with a message about the roto categories. A second `HR` among the hitters stops it with the message about names.

Of the two writers, `writeScoring` becomes shorter as a result. In `writeScoring` the format text is now chosen once per category and used for both the `format` and the `goalFormat` column, because the two expressions are identical today. The formula remains `AVG(%1)` for averaged categories and `SUM(%1)` for the others. In `writeTemplates` the key is still the prefix followed by the name, so the hitters' home runs stay `b-HR` and the pitchers' stay `p-HR`. The `<QHash>` include goes with its only use here, and `<span>` and `<string_view>` come in.

No function that other files call changes its signature, and `main.cpp` still calls `WriteRotoGrids` with a folder path as before. A test should pin down the output: 154 scoring rows, the ids and goals of a few categories such as `HR` and `W` in both systems, goal 0 for every `fantasy` row, and the `b-` and `p-` template keys in their order. The new rules need no runtime test, because a build that succeeds has already checked them. What I would still compare is a generated database from before and after, table by table, since identical content is the main requirement.

@@ -4,9 +4,10 @@
 #include "platform/runtime/Convert.h"
 
 #include <QDir>
-#include <QHash>
 #include <QStringList>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace BaseballLeague {
@@ -33,39 +34,87 @@
     const char* name;
     double points;     // points per unit in a points league
     double rotoWeight; // 1 for the categories of a standard 5x5 league
+    double goal;       // a team's season total that wins the category in a roto league; 0: none
     bool rate;         // averaged, not summed
 };
 
 // Points codes and roto categories of hitters; a name appears once per player type.
-const std::vector<Category> kHitting = {
-    {"AB", 0, 0, false},     {"HR", 4, 1, false},     {"SB", 2, 1, false},    {"RBI", 1, 1, false},
-    {"1B", 1, 0, false},     {"2B", 2, 0, false},     {"3B", 3, 0, false},    {"BB", 1, 0, false},
-    {"H", 0, 0, false},      {"R", 1, 1, false},      {"SO", -0.5, 0, false}, {"TB", 0, 0, false},
-    {"CS", -1, 0, false},    {"TB-HR", 0, 0, false},  {"SAC", 0, 0, false},   {"HBP", 1, 0, false},
-    {"IBB", 0, 0, false},    {"ERR", -0.5, 0, false}, {"R-HR", 0, 0, false},  {"AVG", 0, 1, true},
-    {"Slug", 0, 0, true},    {"SB-CS", 0, 0, false},  {"OBP", 0, 0, true},    {"OPS", 0, 0, true},
-    {"RP", 0, 0, false},     {"XB", 0, 0, false},     {"DT", 0, 0, false},    {"DP", 0, 0, false},
-    {"K/PA", 0, 0, true},    {"BB/PA", 0, 0, true},   {"K/AB", 0, 0, true},   {"SB+BB", 0, 0, false},
-    {"EYE", 0, 0, true},     {"SB%", 0, 0, true},
-};
-
-const std::vector<Category> kPitching = {
-    {"G", 0, 0, false},           {"QS", 3, 0, false},           {"GF", 0, 0, false},
-    {"W", 5, 1, false},           {"L", -3, 0, false},           {"S", 5, 1, false},
-    {"IP", 1, 0, false},          {"HA", -0.5, 0, false},        {"HR", -1, 0, false},
-    {"BB", -0.5, 0, false},       {"K", 1, 1, false},            {"ER", -1, 0, false},
-    {"NW", 0, 0, false},          {"BS", -2, 0, false},          {"HD", 2, 0, false},
-    {"CG", 2, 0, false},          {"SH", 3, 0, false},           {"TotalBases", 0, 0, false},
-    {"Hits/IP", 0, 0, true},      {"BB/9", 0, 0, true},          {"S+H", 0, 0, false},
-    {"H+W", 0, 0, false},         {"ERA", 0, 1, true},           {"WHIP", 0, 1, true},
-    {"W-L", 0, 0, false},         {"K/9", 0, 0, true},
-    {"K/IP", 0, 0, true},         {"GS", 0, 0, false},           {"K/BB", 0, 0, true},
-    {"K-BB", 0, 0, false},        {"W/L", 0, 0, true},           {"OAVG", 0, 0, true},
-    {"OOBP", 0, 0, true},         {"OSLG", 0, 0, true},          {"HR/9", 0, 0, true},
-    {"Holds+Saves", 0, 0, false}, {"Saves+Wins-BS", 0, 0, false}, {"Saves-BS", 0, 0, false},
-    {"Wins+Saves", 0, 0, false},  {"2xWins-Losses", 0, 0, false}, {"Wins+QS", 0, 0, false},
-    {"(2xS)+Holds-BS", 0, 0, false}, {"Saves+Holds-BS", 0, 0, false},
-};
+constexpr Category kHitting[] = {
+    {"AB", 0, 0, 0, false},   {"HR", 4, 1, 250, false},  {"SB", 2, 1, 140, false},  {"RBI", 1, 1, 870, false},
+    {"1B", 1, 0, 0, false},   {"2B", 2, 0, 0, false},    {"3B", 3, 0, 0, false},    {"BB", 1, 0, 0, false},
+    {"H", 0, 0, 0, false},    {"R", 1, 1, 900, false},   {"SO", -0.5, 0, 0, false}, {"TB", 0, 0, 0, false},
+    {"CS", -1, 0, 0, false},  {"TB-HR", 0, 0, 0, false}, {"SAC", 0, 0, 0, false},   {"HBP", 1, 0, 0, false},
+    {"IBB", 0, 0, 0, false},  {"ERR", -0.5, 0, 0, false}, {"R-HR", 0, 0, 0, false}, {"AVG", 0, 1, .275, true},
+    {"Slug", 0, 0, 0, true},  {"SB-CS", 0, 0, 0, false}, {"OBP", 0, 0, 0, true},    {"OPS", 0, 0, 0, true},
+    {"RP", 0, 0, 0, false},   {"XB", 0, 0, 0, false},    {"DT", 0, 0, 0, false},    {"DP", 0, 0, 0, false},
+    {"K/PA", 0, 0, 0, true},  {"BB/PA", 0, 0, 0, true},  {"K/AB", 0, 0, 0, true},   {"SB+BB", 0, 0, 0, false},
+    {"EYE", 0, 0, 0, true},   {"SB%", 0, 0, 0, true},
+};
+
+constexpr Category kPitching[] = {
+    {"G", 0, 0, 0, false},           {"QS", 3, 0, 0, false},            {"GF", 0, 0, 0, false},
+    {"W", 5, 1, 90, false},          {"L", -3, 0, 0, false},            {"S", 5, 1, 70, false},
+    {"IP", 1, 0, 0, false},          {"HA", -0.5, 0, 0, false},         {"HR", -1, 0, 0, false},
+    {"BB", -0.5, 0, 0, false},       {"K", 1, 1, 1200, false},          {"ER", -1, 0, 0, false},
+    {"NW", 0, 0, 0, false},          {"BS", -2, 0, 0, false},           {"HD", 2, 0, 0, false},
+    {"CG", 2, 0, 0, false},          {"SH", 3, 0, 0, false},            {"TotalBases", 0, 0, 0, false},
+    {"Hits/IP", 0, 0, 0, true},      {"BB/9", 0, 0, 0, true},           {"S+H", 0, 0, 0, false},
+    {"H+W", 0, 0, 0, false},         {"ERA", 0, 1, 3.70, true},         {"WHIP", 0, 1, 1.22, true},
+    {"W-L", 0, 0, 0, false},         {"K/9", 0, 0, 0, true},
+    {"K/IP", 0, 0, 0, true},         {"GS", 0, 0, 0, false},            {"K/BB", 0, 0, 0, true},
+    {"K-BB", 0, 0, 0, false},        {"W/L", 0, 0, 0, true},            {"OAVG", 0, 0, 0, true},
+    {"OOBP", 0, 0, 0, true},         {"OSLG", 0, 0, 0, true},           {"HR/9", 0, 0, 0, true},
+    {"Holds+Saves", 0, 0, 0, false}, {"Saves+Wins-BS", 0, 0, 0, false}, {"Saves-BS", 0, 0, 0, false},
+    {"Wins+Saves", 0, 0, 0, false},  {"2xWins-Losses", 0, 0, 0, false}, {"Wins+QS", 0, 0, 0, false},
+    {"(2xS)+Holds-BS", 0, 0, 0, false}, {"Saves+Holds-BS", 0, 0, 0, false},
+};
+
+struct PlayerType {
+    int32_t code;
+    const char* title;          // the screen name of its scoring categories
+    const char* templatePrefix; // stands before a category's name in the templates
+    std::span<const Category> categories;
+};
+
+// In the order in which the league's tables list them.
+constexpr PlayerType kPlayerTypes[] = {
+    {0, "Hitting", "b-", kHitting},
+    {1, "Pitching", "p-", kPitching},
+};
+
+// Whether no name stands twice among the categories of one player type.
+constexpr bool namesAreDistinct()
+{
+    for (const PlayerType& type : kPlayerTypes) {
+        for (size_t i = 0; i < type.categories.size(); ++i) {
+            for (size_t j = i + 1; j < type.categories.size(); ++j) {
+                if (std::string_view(type.categories[i].name) == std::string_view(type.categories[j].name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each player type has the five categories of a 5x5 league, and goals for exactly those.
+constexpr bool rotoCategoriesAreComplete()
+{
+    for (const PlayerType& type : kPlayerTypes) {
+        int weighted = 0;
+        for (const Category& c : type.categories) {
+            if ((c.rotoWeight > 0) != (c.goal > 0))
+                return false;
+            if (c.rotoWeight > 0)
+                ++weighted;
+        }
+        if (weighted != 5)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a category name stands twice for one player type");
+static_assert(rotoCategoriesAreComplete(), "each player type needs five roto categories, each with a goal");
 
 // A roto category of a lookup table: a player's season value worth the most standings points and
 // the value worth none. Lower-is-better columns run from low to high, the others from high to low.
@@ -131,16 +180,6 @@
     grid.SaveGrid(path);
 }
 
-// The demo user's category goals: a team's season totals that win a roto league's category.
-double rotoGoal(const QString& name, int type)
-{
-    static const QHash<QString, double> hitting = {
-        {"HR", 250}, {"R", 900}, {"RBI", 870}, {"SB", 140}, {"AVG", .275}};
-    static const QHash<QString, double> pitching = {
-        {"W", 90}, {"Wins", 90}, {"S", 70}, {"Saves", 70}, {"K", 1200}, {"ERA", 3.70}, {"WHIP", 1.22}};
-    return (type == 0 ? hitting : pitching).value(name, 0.0);
-}
-
 void writeScoring(DemoWriter& writer)
 {
     DemoWriter::Table rows = writer.Into(
@@ -150,14 +189,13 @@
     int32_t id = 1;
     for (const char* system : {"fantasy", "roto"}) {
         const bool roto = QLatin1String(system) == QLatin1String("roto");
-        for (int type = 0; type <= 1; ++type) {
-            for (const Category& c : type == 0 ? kHitting : kPitching) {
+        for (const PlayerType& type : kPlayerTypes) {
+            for (const Category& c : type.categories) {
                 const QString name = QString::fromUtf8(c.name);
-                rows.Row({id++, type == 0 ? "Hitting" : "Pitching", name, int32_t(type), name, 0.0,
-                          roto ? c.rotoWeight : c.points, system, "numeric", c.rate ? "#.000" : "#",
-                          c.rate ? QStringLiteral("AVG(%1)").arg(name) : QStringLiteral("SUM(%1)").arg(name),
-                          roto ? rotoGoal(name, type) : 0.0, 0.0,
-                          c.rate ? "#.000" : "#"});
+                const char* format = c.rate ? "#.000" : "#";
+                const QString formula = (c.rate ? QStringLiteral("AVG(%1)") : QStringLiteral("SUM(%1)")).arg(name);
+                rows.Row({id++, type.title, name, type.code, name, 0.0, roto ? c.rotoWeight : c.points, system,
+                          "numeric", format, formula, roto ? c.goal : 0.0, 0.0, format});
             }
         }
     }
@@ -181,10 +219,11 @@
         const QString starters = QString::number(slot.starters);
         add(QString::fromUtf8(slot.position), slot.type, starters, starters);
     }
-    for (int type = 0; type <= 1; ++type) {
-        for (const Category& c : type == 0 ? kHitting : kPitching) {
-            const QString name = QString::fromUtf8(c.name);
-            add((type == 0 ? "b-" : "p-") + name, type, QString::number(c.rotoWeight), QString::number(c.points));
+    for (const PlayerType& type : kPlayerTypes) {
+        const QString prefix = QString::fromUtf8(type.templatePrefix);
+        for (const Category& c : type.categories) {
+            add(prefix + QString::fromUtf8(c.name), type.code, QString::number(c.rotoWeight),
+                QString::number(c.points));
         }
     }
 }
